The balance chart tests only use series in which every day has the same profit. A period that mixes good and bad days is therefore untested, although that is what a shop normally has. A losing day in the test data even has negative income and negative costs. Cover periods with profits and losses together: both colours around one zero line on one scale, chart drawn even when the amounts cancel out, and weeks coloured by their net result. Also check a single profitable day, and each group's starting date and final total. Keep the existing checks.

The helper `serie` takes a number of days and a single `ganancia`, and gives that value to each day it builds. Any series that comes from it is therefore all profit, all loss or all zero. `dibujar_grafica_ganancias` has to deal with real periods in which some days earn and others lose, and this helper cannot express such a period.

The gap matters because the mixed case is where a profit chart is easiest to get wrong. With one sign, the zero line sits at an edge of the plot, as the existing loss check shows: the red bar starts at `26 + 1`, just under a zero line at y 26. With both signs, the line has to fall somewhere inside the plot, green bars have to end above it, red bars have to start below it, and both have to use the same scale. A mistake in any of these passes every one-sign series.

The helper has a second weakness. It computes income as `ganancia * 2` and costs as `ganancia`, so a day with a profit of -300 gets income of -600 and costs of -300. The subtraction is right, but no shop takes in a negative amount. I want income to be twice the absolute value of the profit, and costs to be income minus profit. For -300 that gives 600 and 900. For a profit of 10 it gives 20 and 10, exactly as today, and for 0 both stay at zero, so the no-sales case keeps its meaning.

The natural step is a helper that takes a list of profits, `serie_de`, with `serie` as the short form that repeats one value. I considered giving `serie` a second amount and a rule for alternating, but each test would then have to work out which days lose. A list such as `{300, -100}` says it directly. The start date becomes the constant `PRIMER_DIA`, because the grouping test now needs it to compute the expected dates.

Each drawing test repeats the same steps: make an 850 by 400 sheet, draw the chart, render the image, and search it for the green and the red. With more drawing cases this would grow quickly, so `dibujar` does it once and returns the height used, the image and the two colour rectangles in a small `Grafica`. It keeps the same sheet size, fonts and height of 210 that the tests pass now, so the existing expectations are still made on the same drawing. The two colours get names, `VERDE` and `ROJO`, which the report tests use as well.

For the mixed chart I use three pairs: 300 and -100, 100 and -100, and 50 and -200. The middle one has a purpose of its own. Its profits and losses add up to zero, and a check for data based on the net total would show the 52-pixel no-sales notice. Expecting a height of 210 rules that out.

I do not want to fix exact pixel rows for the zero line in these cases, because its position depends on how the drawing rounds. Instead I compare the two rectangles. The distance from the last green row to the first red row should be about 2, since the zero line covers one row between them, and I allow one pixel either way. The green bar also has to lie entirely to the left of the red one, because the profitable day comes first.

The scale check uses proportions. With 300 and -100, the green bar should have three quarters of the combined height. Over a plot of about 166 pixels that is roughly 124 pixels against 41. I compare the share with a tolerance of 0.02, a little over three pixels, which absorbs the rounding and the row lost to the zero line. It still catches separate scales for profit and loss, which would give each bar about half the height.

Grouping deserves its own mixed case, because there the sign of a day and the sign of its bar can differ. I take 32 days earning 10 each, except that the first loses 100 and the eleventh loses 50. The weekly sums are -40, 10, 70, 70 and 40. So the first week is a loss even though six of its days earn, and the second week is a profit even though one of its days loses.

Drawing that same series should give one red bar at the far left. If colour followed individual days, the eleventh day would bring in red as well, and the red rectangle would stretch well past the 46 pixels allowed for one bar. So checking the width of the red rectangle is enough to show that only one bar is red, without counting bars. This relies on five weekly bars fitting the default chart width. That is very probably so, since the area check already works with about ten yearly bars in a narrower plot.

The grouping table currently checks how many bars there are and their unit, which would not notice a bar with the wrong starting date beyond the one weekly date tested after the loop. I add the group length in days and the expected profit of the last bar. For 218 days the groups are 30 days long, so seven full months cover 210 days and the last bar holds 8 days, which is 80. For 3650 days without a limit, 121 full months leave 20 days, which is 200. Each bar's date must be `PRIMER_DIA` plus its index times the group length.

A single profitable day is the mirror image of the existing loss case: the zero line is at the bottom and a green bar stands on it. I check the width limit, the centring and the absence of red in the same way as for the loss. The bottom row gets a tolerance of one pixel, because whether the zero line covers the last row of the bar is a rounding detail that I infer and do not want to fix.

The existing checks keep their values and their strictness. The loss case still demands top row 27 and bottom row 191, the no-sales case still compares the notice with a reference drawing, and the area test still runs the same day counts with the same signs. Only the income and costs behind the losing days differ, and the bars should not depend on them, since `BarraGrafica` carries `ganancia` as its own field.

Two limits are worth stating. I do not test a grouped period in which every bar nets to exactly zero, because the header does not say what the chart should show then. The proportional check assumes a linear scale that starts at zero. That is what the existing loss bar suggests, and it is the only reasonable reading of a bar chart of amounts.

@@ -5,6 +5,7 @@
 
 #include <QDate>
 #include <QFontMetrics>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace reporte;
@@ -16,16 +17,31 @@
     void SetUp() override { asegurar_app_grafica(); }
 };
 
-// Consecutive days with the same figures. Income is twice the profit and cost equals it, so income
-// minus cost gives the profit for a loss as well.
-QList<Registro> serie(int dias, double ganancia = 10, QDate desde = QDate(2026, 1, 1))
+constexpr QRgb VERDE = qRgb(0x2e, 0x7d, 0x32); // a bar of profit
+constexpr QRgb ROJO = qRgb(0xc6, 0x28, 0x28);  // a bar of loss, and the shortfall section
+const QDate PRIMER_DIA(2026, 1, 1);
+
+// Consecutive days from PRIMER_DIA, one for each profit given. Income is twice the size of the
+// profit and cost is income minus profit, so a day at a loss has income too, below its cost.
+QList<Registro> serie_de(const QList<double> &ganancias)
 {
     QList<Registro> s;
+    for (double ganancia : ganancias) {
+        const double ingresos = 2 * std::abs(ganancia);
+        s.append(Registro{{"dia", a_std(PRIMER_DIA.addDays(s.size()).toString("yyyy-MM-dd"))},
+                          {"ingresos", ingresos}, {"costos", ingresos - ganancia},
+                          {"ganancia", ganancia}, {"num_ventas", 1}});
+    }
+    return s;
+}
+
+// Consecutive days with the same figures.
+QList<Registro> serie(int dias, double ganancia = 10)
+{
+    QList<double> ganancias;
     for (int i = 0; i < dias; ++i)
-        s.append(Registro{{"dia", a_std(desde.addDays(i).toString("yyyy-MM-dd"))},
-                          {"ingresos", ganancia * 2}, {"costos", ganancia}, {"ganancia", ganancia},
-                          {"num_ventas", 1}});
-    return s;
+        ganancias.append(ganancia);
+    return serie_de(ganancias);
 }
 
 // The figures agree with one another: 1500 - 900 = 600, and less the 20 of shortfall 580. Refunds
@@ -50,28 +66,70 @@
                 r |= QRect(x, y, 1, 1);
     return r;
 }
+
+// A chart drawn at the top of a sheet of its own: the height used and where each colour lies.
+struct Grafica
+{
+    int alto;
+    QImage img;
+    QRect verde, roja;
+};
+Grafica dibujar(const QList<Registro> &dias, int x = 400, int ancho = 420)
+{
+    HojaReporte hoja(850, 400);
+    const int alto = dibujar_grafica_ganancias(hoja, dias, x, 0, ancho, 210, _fuente(14),
+                                               _fuente(14, true));
+    const QImage img = hoja.imagen_completa();
+    return {alto, img, caja_de_color(img, VERDE, img.rect()), caja_de_color(img, ROJO, img.rect())};
+}
 } // namespace
 
 TEST_F(Balance, AgrupaPorDiaSemanaMesYAnio)
 {
-    struct Caso { int dias; int max_barras; int barras; const char *unidad; };
+    struct Caso { int dias; int max_barras; int barras; const char *unidad; int paso; double ultima; };
     // Groups have a fixed length of 7, 30 or 365 days, not calendar months: 3650 / 30 rounds up to
     // 122. With no limit given, 31 bars is the most for days and weeks, so 218 days, which need 32
     // weeks, go to months. A limit also applies to months: 122 is over 80 and gives 10 years, and
     // 40 days need 6 weeks, over 5, so 2 months.
-    for (const Caso &c : {Caso{1, 0, 1, "día"}, Caso{31, 0, 31, "día"}, Caso{32, 0, 5, "semana"},
-                          Caso{217, 0, 31, "semana"}, Caso{218, 0, 8, "mes"},
-                          Caso{3650, 0, 122, "mes"}, Caso{3650, 80, 10, "año"},
-                          Caso{40, 5, 2, "mes"}}) {
+    // `paso` is the length of a group and `ultima` the profit of the last one, at 10 a day.
+    for (const Caso &c : {Caso{1, 0, 1, "día", 1, 10}, Caso{31, 0, 31, "día", 1, 10},
+                          Caso{32, 0, 5, "semana", 7, 40}, Caso{217, 0, 31, "semana", 7, 70},
+                          Caso{218, 0, 8, "mes", 30, 80}, Caso{3650, 0, 122, "mes", 30, 200},
+                          Caso{3650, 80, 10, "año", 365, 3650}, Caso{40, 5, 2, "mes", 30, 100}}) {
         const SerieAgrupada g = _agrupar_serie(serie(c.dias), c.max_barras);
         EXPECT_EQ(g.barras.size(), c.barras) << c.dias;
         EXPECT_EQ(g.unidad, QString::fromUtf8(c.unidad)) << c.dias;
+        for (int i = 0; i < g.barras.size(); ++i)
+            EXPECT_EQ(g.barras[i].dia, PRIMER_DIA.addDays(i * c.paso).toString("yyyy-MM-dd"))
+                << c.dias;
+        EXPECT_EQ(g.barras.last().ganancia, c.ultima) << c.dias;
     }
     const SerieAgrupada semanas = _agrupar_serie(serie(32));
     // Groups are counted from the first day of the series, whatever its weekday, and each bears
     // the date of its own first day. The profits are added: 4 days * 10 = 40.
     EXPECT_EQ(semanas.barras.last().ganancia, 40); // 7, 7, 7, 7 and the last 4 days
     EXPECT_EQ(semanas.barras[1].dia, "2026-01-08");
+}
+
+TEST_F(Balance, UnaSemanaValeLaSumaDeSusDias)
+{
+    // Every day earns 10 except two: the first loses 100, more than the rest of its week earns,
+    // and the eleventh loses 50, which the rest of its week covers.
+    QList<double> ganancias;
+    for (int i = 0; i < 32; ++i)
+        ganancias.append(i == 0 ? -100 : i == 10 ? -50 : 10);
+    const SerieAgrupada agrupada = _agrupar_serie(serie_de(ganancias));
+    QList<double> semanas;
+    for (const BarraGrafica &b : agrupada.barras)
+        semanas.append(b.ganancia);
+    EXPECT_EQ(semanas, (QList<double>{-40, 10, 70, 70, 40}));
+    // The colour follows the sum, so only the first week is red: a second red bar would make the
+    // red rectangle wider than one bar can be.
+    const Grafica g = dibujar(serie_de(ganancias));
+    ASSERT_FALSE(g.roja.isEmpty());
+    ASSERT_FALSE(g.verde.isEmpty());
+    EXPECT_LE(g.roja.width(), 46);
+    EXPECT_LT(g.roja.right(), g.verde.left());
 }
 
 TEST_F(Balance, RotulosYMontosCortos)
@@ -113,48 +171,76 @@
 
 TEST_F(Balance, GraficaDeUnDiaSinVentasYConPerdida)
 {
-    const QFont f = _fuente(14), ft = _fuente(14, true);
     {
-        HojaReporte hoja(850, 400);
         // The result is the height used: 52 for the notice against 210 for a full chart. Each day
         // in the series still counts one sale, so the notice depends on the amounts and not on
         // num_ventas.
-        EXPECT_EQ(dibujar_grafica_ganancias(hoja, serie(3, 0), 400, 0, 420, 210, f, ft), 52);
+        const Grafica g = dibujar(serie(3, 0));
+        EXPECT_EQ(g.alto, 52);
         HojaReporte ref(850, 400);
-        ref.texto(400, 26, "Sin ventas en el periodo.", f, QColor("#777777"));
+        ref.texto(400, 26, "Sin ventas en el periodo.", _fuente(14), QColor("#777777"));
         const QRect caja(400, 26, 300, 20);
-        EXPECT_EQ(hoja.imagen_completa().copy(caja), ref.imagen_completa().copy(caja));
+        EXPECT_EQ(g.img.copy(caja), ref.imagen_completa().copy(caja));
     }
     {
         // One day at a loss: a red bar hanging from the zero line at the top to the bottom.
-        HojaReporte hoja(850, 400);
-        EXPECT_EQ(dibujar_grafica_ganancias(hoja, serie(1, -300), 400, 0, 420, 210, f, ft), 210);
-        const QImage img = hoja.imagen_completa();
-        const QRect roja = caja_de_color(img, QColor("#c62828").rgb(), img.rect());
+        const Grafica g = dibujar(serie(1, -300));
+        EXPECT_EQ(g.alto, 210);
+        const QRect roja = g.roja;
         ASSERT_FALSE(roja.isEmpty());
         // A single bar would otherwise spread over the whole plot, so its width is capped.
         EXPECT_LE(roja.width(), 46);
         EXPECT_EQ(roja.top(), 26 + 1);         // under the zero line, drawn on top at y 26
         EXPECT_EQ(roja.bottom(), 26 + 166 - 1);
-        EXPECT_TRUE(caja_de_color(img, QColor("#2e7d32").rgb(), img.rect()).isEmpty());
+        EXPECT_TRUE(g.verde.isEmpty());
         // Centred in the plot area (x 462 .. 820).
         EXPECT_NEAR((roja.left() + roja.right()) / 2.0, 462 + 358 / 2.0, 2);
     }
+    {
+        // One day at a profit: the zero line is at the bottom and a green bar stands on it.
+        const Grafica g = dibujar(serie(1, 300));
+        EXPECT_EQ(g.alto, 210);
+        ASSERT_FALSE(g.verde.isEmpty());
+        EXPECT_LE(g.verde.width(), 46);
+        EXPECT_NEAR(g.verde.bottom(), 26 + 166 - 1, 1);
+        EXPECT_TRUE(g.roja.isEmpty());
+        EXPECT_NEAR((g.verde.left() + g.verde.right()) / 2.0, 462 + 358 / 2.0, 2);
+    }
+}
+
+TEST_F(Balance, GananciasYPerdidasCompartenLaLineaDelCero)
+{
+    struct Caso { double ganancia; double perdida; };
+    // The second pair adds up to zero, and it is still a chart and not the notice.
+    for (const Caso &c : {Caso{300, -100}, Caso{100, -100}, Caso{50, -200}}) {
+        const Grafica g = dibujar(serie_de({c.ganancia, c.perdida}));
+        EXPECT_EQ(g.alto, 210) << c.ganancia;
+        ASSERT_FALSE(g.verde.isEmpty()) << c.ganancia;
+        ASSERT_FALSE(g.roja.isEmpty()) << c.ganancia;
+        // The days run from left to right, inside the plot area.
+        EXPECT_GE(g.verde.left(), 462) << c.ganancia;
+        EXPECT_LT(g.verde.right(), g.roja.left()) << c.ganancia;
+        EXPECT_LE(g.roja.right(), 820) << c.ganancia;
+        // The profit ends just above the zero line and the loss begins just below it.
+        EXPECT_NEAR(g.roja.top() - g.verde.bottom(), 2, 1) << c.ganancia;
+        EXPECT_GE(g.verde.top(), 26) << c.ganancia;
+        EXPECT_LE(g.roja.bottom(), 26 + 166) << c.ganancia;
+        // One scale for both: the heights share the plot as the amounts do.
+        const double alturas = g.verde.height() + g.roja.height();
+        EXPECT_NEAR(g.verde.height() / alturas, c.ganancia / (c.ganancia - c.perdida), 0.02)
+            << c.ganancia;
+    }
 }
 
 TEST_F(Balance, LasBarrasNuncaSalenDeSuArea)
 {
-    const QFont f = _fuente(14), ft = _fuente(14, true);
     // The counts sit on both sides of the changes of grouping, and 3653 days squeeze ten years
     // into 320 - 62 = 258 px. Odd counts draw profits and even ones losses, so both colours are
     // tried.
     for (int dias : {1, 31, 32, 218, 3653}) {
-        HojaReporte hoja(850, 400);
         const int x = 500, ancho = 320;
-        dibujar_grafica_ganancias(hoja, serie(dias, dias % 2 ? 5 : -5), x, 0, ancho, 210, f, ft);
-        const QImage img = hoja.imagen_completa();
-        const QRect barras = caja_de_color(img, QColor("#2e7d32").rgb(), img.rect())
-                             | caja_de_color(img, QColor("#c62828").rgb(), img.rect());
+        const Grafica g = dibujar(serie(dias, dias % 2 ? 5 : -5), x, ancho);
+        const QRect barras = g.verde | g.roja;
         ASSERT_FALSE(barras.isEmpty()) << dias;
         EXPECT_GE(barras.left(), x + 62) << dias;
         EXPECT_LE(barras.right(), x + ancho) << dias;
@@ -187,7 +273,7 @@
     // The chart starts 30 px after the widest summary line. The test measures the lines with the
     // report's own font, so it follows changes in their text.
     const int x_grafica = 40 + ancho_max + 30;
-    const QRect verdes = caja_de_color(img, QColor("#2e7d32").rgb(), QRect(0, 150, 850, 260));
+    const QRect verdes = caja_de_color(img, VERDE, QRect(0, 150, 850, 260));
     ASSERT_FALSE(verdes.isEmpty());
     EXPECT_GE(verdes.left(), x_grafica + 62);
     EXPECT_LE(verdes.right(), 820);
@@ -196,8 +282,7 @@
     const QRect titulo(x_grafica, 180, 200, 18);
     EXPECT_EQ(img.copy(titulo), ref.imagen_completa().copy(titulo));
     // The shortfall section exists, in red.
-    EXPECT_FALSE(caja_de_color(img, QColor("#c62828").rgb(), QRect(0, 420, 850, img.height() - 420))
-                     .isEmpty());
+    EXPECT_FALSE(caja_de_color(img, ROJO, QRect(0, 420, 850, img.height() - 420)).isEmpty());
 }
 
 TEST_F(Balance, SinSerieLasCifrasVanSolas)
@@ -205,7 +290,7 @@
     const HojaReporte con = generar_reporte_imagen("T", "Hoy", resumen_minimo(), {}, {});
     const QImage img = con.imagen_completa();
     // No chart: nothing green anywhere.
-    EXPECT_TRUE(caja_de_color(img, QColor("#2e7d32").rgb(), img.rect()).isEmpty());
+    EXPECT_TRUE(caja_de_color(img, VERDE, img.rect()).isEmpty());
     EXPECT_EQ(sitio_para_la_grafica({"x"}, _fuente(14), 30, 820, std::nullopt).x, std::nullopt);
     const QStringList anchas{QString(90, QLatin1Char('W'))};
     // There are data to draw, but lines this wide leave no room beside them, so no position is
